The notice shown when a unit gains experience gives the bare number and the unit's present grade, but says nothing about how far the unit is from the next one. A player who reads "Experience : 62" has to know the grade limits by heart to judge that gain. Show on the notice where the value stands between the grades, and how many points are missing for the next grade while there is one. The existing texts, badges and grade limits stay as they are, and the armour diagram keeps its place.

The notice drawn by reportExperienceGain prints the grade as a sentence, then "Experience : " with the value, and puts a badge in the corner. The limits that decide the grade, 50, 80 and 100, exist only as conditions in an if chain. They never reach the player, so the number on the notice has no scale to be read against.

That matters most on this notice, because its whole subject is progress. A unit at 51 and a unit at 79 both get "and is an average unit" and badge 7, although one has barely arrived in the grade and the other is a single point short of veteran. The figures differ, but nothing says what they are measured against.

I want two things on the notice: a small horizontal scale filled up to the unit's value, with ticks where the middle grades begin, and a short text such as "18 to veteran" beside it. The scale gives the position at a glance and the text gives the exact distance. Either one alone would do half the job, and together they still fit on one line of text.

The ticks and the distance need the same limits as the grade itself. If I leave the if chain as it is and write 50, 80 and 100 again in the drawing code, the two can drift apart as soon as somebody tunes a grade. So the limits move into one table, kExperienceGrades, which holds for each grade its starting value, its name, the sentence and the badge frame. The chain becomes a lookup in that table, done by experienceGradeOf.

The lookup has to reproduce the chain exactly. The chain uses strict comparisons: below 50 is green, below 80 average, below 100 veteran, and anything else keeps elite. Walking down from the last entry while the value is less than that entry's start gives the same answer at each limit, so 49 is green, 50 is average, 80 is veteran and 100 is elite. I copy the four sentences as they stand, including "and is veteran unit" without its article, because changing a text is a separate matter.

The next question is where the scale goes. Another line of text would push the armour diagram down, since the diagram is drawn at gTextY, and it could then run out of the space meant for it. The "Experience" format already ends with two newlines, so a blank line lies between the value and the diagram. Drawing at gTextY minus fontLineHeight() uses that line and costs no room. This assumes that a newline advances by about the font's line height, which is probably so, and a look at the running screen should confirm it.

Printing the distance moves the text cursor, and the diagram call reads gTextY right afterwards. I therefore keep the cursor's height before drawing and set the cursor back to it at the left margin of 168 afterwards. The diagram call itself can then stay as it is and receives the same height as today, whether or not a distance was printed.

For the drawing I use one pixel per point. The inside of the frame is 100 pixels wide, because the last grade begins at 100, and point n lies in column x + n. The ticks hang below the frame instead of crossing it. A tick across the bar would cover the very column that tells 49 from 50, and that is the moment a player cares about. With three rows of fill the scale and its ticks are seven pixels high, which should fit into a line of the font.

Take an experience of 62. Today the notice says "and is an average unit" and "Experience : 62", with badge 7. With the change those three stay, the scale starting at x 168 is filled from column 169 to column 230, the ticks stand at columns 218 and 248, and the text at 276 reads "18 to veteran". The fill visibly ends between the two ticks.

The two ends need care. The experience field is a uint8_t, so it can exceed 100; the fill is held to 100 so that it cannot run out of its frame, and the number printed above still shows the true value. An elite unit has no next grade, so no distance is printed, and the check on the index also keeps the lookup inside the table. For example, 120 gives badge 9 today and still does, with a full scale and no text beside it. At 0 nothing is filled and the text reads "50 to average".

Callers are not affected. The function keeps its signature, and the turn hook that reaches it passes a unit index as before. The new text is a separate print call, so the existing strings go out in the same calls and the same order as today, with the distance coming after them. The waits at the end of the notice also stay, since a line this short needs no more reading time. The only new include is <algorithm>, for std::min.

A test should pin down the values around each limit. At 49, 50, 79, 80, 99 and 100 the grade sentence should match the present one, and the distance should read "1 to average", "30 to veteran", "1 to veteran", "20 to elite", "1 to elite" and nothing at all. It is also worth checking with a value above 100 that no pixel of the fill lies to the right of the frame, and that the diagram is drawn at the same height with and without a distance text.

@@ -7,6 +7,7 @@
  */
 #include "frontend/scoring.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -37,6 +38,20 @@
 // through the crewLink of their vehicle.
 constexpr uint8_t kCrewClass = 54;
 
+// The grades of experience, lowest first: the value each begins at, its name, its sentence in the
+// notice and its badge (a frame of kShapeActmenu).
+struct ExperienceGrade {
+    int from;
+    const char* name;
+    const char* sentence;
+    int badge;
+};
+constexpr ExperienceGrade kExperienceGrades[] = {{0, "green", "and is a green unit\n", 6},
+                                                 {50, "average", "and is an average unit\n", 7},
+                                                 {80, "veteran", "and is veteran unit\n", 8},
+                                                 {100, "elite", "and is an elite unit\n", 9}};
+constexpr int kExperienceGradeCount = sizeof(kExperienceGrades) / sizeof(kExperienceGrades[0]);
+
 // Sums are taken wide and held to the range of the field they land in.
 template <typename T> void addHeld(T& field, int64_t amount) {
     // For an unsigned 16-bit field, 65530 plus 10 gives 65535 and 5 minus 10 gives 0, where a
@@ -53,6 +68,15 @@
     return u >= 0 && u < tqz::kMaxUnits;
 }
 
+// The index in kExperienceGrades of the last grade that begins at or below the value: 49 is green,
+// 50 average, 80 veteran, and 100 or more elite.
+int experienceGradeOf(int experience) {
+    int g = kExperienceGradeCount - 1;
+    while (g > 0 && experience < kExperienceGrades[g].from)
+        --g;
+    return g;
+}
+
 // The side of a unit is its map object's; a record without a proper one falls back to its own.
 int16_t sideOf(int16_t u) {
     // The result is 0 or 1 for any record, so it can index the two-sided arrays, and 1 - side is
@@ -79,6 +103,22 @@
     gfxLine(p, x1, y0, x1, y1, colour);
     gfxLine(p, x1, y1, x0, y1, colour);
     gfxLine(p, x0, y1, x0, y0, colour);
+}
+
+// Draws a scale of experience with its top left corner at (x, y): point n is column x + n, filled
+// up to the value. It ends where the highest grade begins, and a larger value just fills it.
+void drawExperienceScale(int pane, int x, int y, int experience) {
+    constexpr int kFillHeight = 3;
+    const GfxPane* p = paneFor(pane);
+    const int full = kExperienceGrades[kExperienceGradeCount - 1].from;
+    const int bottom = y + kFillHeight + 1;
+    gfxFillRect(p, x + 1, y + 1, std::min(experience, full), kFillHeight, 10);
+    frameRect(pane, x, y, x + full + 1, bottom, 14);
+    // The ticks of the middle grades hang below the frame, so that they hide no point of the fill.
+    for (int g = 1; g < kExperienceGradeCount - 1; ++g) {
+        const int tick = x + kExperienceGrades[g].from;
+        gfxLine(p, tick, bottom + 1, tick, bottom + 2, 14);
+    }
 }
 
 int16_t unitLimit() {
@@ -182,6 +222,7 @@
     return gUnit[r.crewLink].status >= kStatusAbandoned ? 1 : 0;
 }
 
+// Shows the unit's grade and experience, and on a scale how far it is from the next grade.
 void reportExperienceGain(int16_t unit) {
     if (!validUnit(unit)) return;
     const UnitRec& r = gUnit[unit];
@@ -199,25 +240,22 @@
     gLeftMargin = 168;
     printTextAt(168, 40, "%s%d> %.15s improves\n\n", formationLetterCode(r.formation), r.formPlace, r.name);
     const int e = r.experience;
-    // Starts from the elite grade and falls back by limits: 49 is green, 50 average, 80 veteran,
-    // and 100 or more keeps badge 9.
-    int badge = 9;
-    const char* grade = "and is an elite unit\n";
-    if (e < 50) {
-        grade = "and is a green unit\n";
-        badge = 6;
-    } else if (e < 80) {
-        grade = "and is an average unit\n";
-        badge = 7;
-    } else if (e < 100) {
-        grade = "and is veteran unit\n";
-        badge = 8;
-    }
-    printAtTextCursor("%s", grade);
+    const int g = experienceGradeOf(e);
+    printAtTextCursor("%s", kExperienceGrades[g].sentence);
     printAtTextCursor("\nExperience : %d\n\n", e);
+    // The scale takes the blank line above the diagram; the cursor is put back afterwards, so the
+    // diagram keeps its place.
+    const int16_t diagramY = gTextY;
+    const int scaleY = diagramY - fontLineHeight();
+    drawExperienceScale(kPaneMap, 168, scaleY, e);
+    if (g + 1 < kExperienceGradeCount) {
+        const ExperienceGrade& next = kExperienceGrades[g + 1];
+        printTextAt(276, scaleY, "%d to %s", next.from - e, next.name);
+    }
+    setTextCursor(168, diagramY);
     if (r.status != kStatusDestroyed && !r.offMap) drawUnitArmourDiagram(168, gTextY, unit, false, 0);
     gLeftMargin = savedMargin;
-    drawShapeFrame(kPaneMap, gResidentShapes[kShapeActmenu], badge, 380, 40);
+    drawShapeFrame(kPaneMap, gResidentShapes[kShapeActmenu], kExperienceGrades[g].badge, 380, 40);
     updateScreen();
     waitOrKey(1000);
     pauseScaled(500);
